Asking peerUserOf() about a local socket that was never connected gives a user on Linux, although the system knows no peer there: the result holds 4294967295, the id that stands for no user. The function promises no value where the user cannot be told, so a caller that checks for a value is misled. Return no value in that case, and keep the answer for connected sockets as it is.

peerUserOf() treats a successful system call as proof that there is a peer to name. In the SO_PEERCRED branch it rejects a failed getsockopt() and an answer of the wrong size, then returns credentials.uid whatever it holds. On Linux the call also succeeds on a local socket that has no recorded peer, and the kernel then fills the uid with -1 converted to uid_t. That value is the conventional marker for "no user", but once it is wrapped in the optional it looks like any other id. The header promises no value where the peer cannot be told, so this case breaks the contract.

Take a fresh AF_UNIX stream socket on which nobody has called connect(). Its descriptor is not negative, getsockopt() returns 0 and size equals sizeof(credentials), so the present lines return an optional holding 4294967295. With the new lines the same uid equals kNoUser and the result is std::nullopt. For a connected socket whose peer runs as user 1000, credentials.uid is 1000 and both the present and the new lines return 1000. User 0 also stays a valid answer, because only the reserved id is turned away.

I want the check after the platform branches rather than inside the SO_PEERCRED one. The meaning of the reserved id does not depend on which call delivered it, and with one shared uid variable both branches end in the same test. The getpeereid() branch probably reports a missing peer as an error already, so there the test mostly states the same rule. Starting uid at kNoUser instead of 0 also means that the variable never names a real user before a call has filled it. The size check has to stay, since credentials itself is still zeroed and a short answer could still read as user 0.

Testing the connection first with getpeername() would be another way, but it adds a second system call whose answer may differ between platforms when the other end has already closed. Looking at credentials.pid is no better: a pid of 0 can also mean that the peer lives in another pid namespace, while its uid is perfectly usable. The uid is what the function returns, so the uid is the right thing to test.

The single-instance code compares the result with user_ using !=, and for an ordinary user_ both 4294967295 and an empty optional compare as different, so its decisions do not move. What changes is the result for code that asks has_value(). A test should pin down that a newly created, unconnected local socket gives no value on Linux, and that either end of a socketpair() still gives the user running the test. A descriptor of -1 should keep giving no value through the early return.

@@ -19,6 +19,9 @@
 #ifdef Q_OS_UNIX
 
 namespace user_only_places {
+
+// The id the system keeps for "no user". Inside an optional it would pass for a real one.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
 
 // What is at `path` itself, links not followed.
 std::optional<struct stat> entryAt(const QString& path) {
@@ -67,6 +70,7 @@
 std::optional<UserId> peerUserOf(qintptr socketDescriptor) {
   if (socketDescriptor < 0) return std::nullopt;
   const int descriptor = static_cast<int>(socketDescriptor);
+  uid_t uid = user_only_places::kNoUser;
 #ifdef SO_PEERCRED
   ucred credentials{};
   socklen_t size = sizeof(credentials);
@@ -74,13 +78,15 @@
   if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
       size != sizeof(credentials))
     return std::nullopt;
-  return credentials.uid;
+  uid = credentials.uid;
 #else
-  uid_t uid = 0;
   gid_t gid = 0;
   if (::getpeereid(descriptor, &uid, &gid) != 0) return std::nullopt;
+#endif
+  // Success alone does not mean there is a peer: for a local socket that was never connected,
+  // Linux answers SO_PEERCRED with the id of no user.
+  if (uid == user_only_places::kNoUser) return std::nullopt;
   return uid;
-#endif
 }
 
 #else
